Saving a bitmap to a stream costs the same working memory whatever the picture's size. A tiny icon-sized raster gets a cleared buffer of about a megabyte, and its headers and rows go to the device as separate writes. The in-memory form has its own row loop and sizes its array twice.

Make the working memory follow the size of the file for small pictures, and have both forms lay out the rows in the same way. Large pictures must still go out in pieces, the bytes must stay identical, and a failed write must still raise EFileError.

The stream form of WriteBitmapFile first sends the headers through WriteAll and then copies rows into a block. It derives rowsPerBlock from the stride alone, as one megabyte divided by the stride with a minimum of one row. The height plays no part, so the block is sized for a large picture even when the raster has only a few rows. Because the block is a std::vector<char> built with a size, all of those bytes are also set to zero before the first memcpy.

Take a raster of 4 by 3 pixels at 24 bits. Its stride is 12 bytes, its rows take 36 bytes and its headers take 14 + 40 = 54 bytes, so the file is 90 bytes. Today rowsPerBlock is 1048576 / 12 = 87381, and the vector holds 1048572 zeroed bytes, of which 36 are used. The device receives one write of 54 bytes and another of 36. That is a lot of work for 90 bytes, and programs that save many small pictures repeat it for each one.

The in-memory form has a smaller version of the same problem. BitmapFileHeaders reserves only offBits bytes, and WriteBitmapFile then reserves again for the whole file, which probably means a second allocation and a move of the headers. It also has its own bottom-up loop, so the row order is written down twice in two different styles. Both faults have one cause: the sizes are worked out inside the header function and lost when it returns, so each caller has to guess or recompute them.

I therefore want the sizes available before anything is written. A small FileLayout struct holds the number of colours, offBits, imageSize and fileSize, and LayoutOf computes it with the arithmetic that is there now. AppendHeaders then writes into an array that the caller has already reserved, instead of creating its own. The header fields take the same values as before, since fileSize is offBits + imageSize and the other two are passed through unchanged.

The second shared piece is AppendRows, which appends rows from the bottom up while the next one still fits in a given size, and returns how many rows are left. The in-memory form passes fileSize as that limit. After the headers, the array is exactly offBits long, so every row fits and the last one brings it to fileSize. The stream form passes its block size and calls AppendRows again until no rows are left.

A simpler route would be to cap rowsPerBlock at the height. That would cure the oversized buffer, but it would leave the separate header write, the double reserve and the two row loops. Another would be to have the stream form write the result of the in-memory form, which is shorter still. However, it would hold a complete second copy of a large picture, which the present comment explicitly sets out to avoid. Keeping blocks and letting the first one carry the headers gives small files a single write without giving up that property.

The block size needs care at both ends. It is the smaller of fileSize and a second value, which is the larger of one megabyte and offBits plus one stride. The upper bound by fileSize keeps small pictures small. The lower bound guarantees that the headers and the first row fit together, so each pass of the loop appends at least one row and the loop always ends, even when a single row exceeds a megabyte. A raster has at least one row here, because empty ones return earlier, so fileSize is never below offBits plus one stride.

For the 4 by 3 raster the block size becomes 90, and the device gets one write of 90 bytes. For 4000 by 3000 pixels at 24 bits the stride is 12000. Today there is a header write followed by 35 row writes, since each block holds 87 rows. With the new sizes the first block holds the 54 header bytes and 87 rows, 1044054 bytes in total, because an 88th row would pass 1048576. The remaining rows again go 87 at a time, so there are 35 writes altogether and the working memory stays at about a megabyte.

Reusing the block matters for the large case, as the existing comment about fresh memory says. A QByteArray that has been reserved keeps its capacity after resize(0), whereas clear() would give it up, so I use resize(0) between writes. Error handling stays as it is for rows: a short write goes to RaiseWriteError, which throws EFileError. The headers now share that path, and since WriteAll throws the same class, callers that catch EFileError are unaffected. The <cstring> include goes, as memcpy was its only use.

Tests should pin down that the stream form and the in-memory form give equal bytes for 1, 4, 8, 24 and 32 bits, with and without a palette. A raster larger than a megabyte should be included so that several blocks are used, and so should one whose single row exceeds a megabyte. A device that counts its writes can confirm one write for a small picture, and a device that refuses data should still lead to EFileError.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace vantoric {
 
@@ -17,10 +16,17 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 
+// Sizes in the bitmap file of a raster: headers and colour table first, then the rows.
+struct FileLayout {
+    size_t colours;    // entries in the colour table
+    size_t offBits;    // where the rows start
+    size_t imageSize;  // bytes of all rows
+    size_t fileSize;
+};
+
 }  // namespace
 
-// Headers and colour table of the bitmap file of a raster; the rows follow, bottom-up.
-static QByteArray BitmapFileHeaders(const Raster& raster, int xDpi, int yDpi)
+static FileLayout LayoutOf(const Raster& raster)
 {
     const int bits = raster.BitCount();
     size_t colours = 0;
@@ -31,21 +37,27 @@
     }
     const size_t imageSize = raster.Stride() * size_t(raster.Height());
     const size_t offBits = kFileHeaderSize + kInfoHeaderSize + colours * 4;
+    return {colours, offBits, imageSize, offBits + imageSize};
+}
+
+// Appends the headers and colour table of the bitmap file of a raster; the rows follow, bottom-up.
+static void AppendHeaders(QByteArray& out, const Raster& raster, const FileLayout& layout, int xDpi, int yDpi)
+{
+    const int bits = raster.BitCount();
+    const size_t colours = layout.colours;
     auto perMetre = [](int dpi) { return dpi > 0 ? uint32_t(std::lround(dpi / 0.0254)) : 0u; };
 
-    QByteArray out;
-    out.reserve(qsizetype(offBits));
     out.append("BM", 2);
-    PutU32LE(out, uint32_t(offBits + imageSize));
+    PutU32LE(out, uint32_t(layout.fileSize));
     PutU32LE(out, 0);
-    PutU32LE(out, uint32_t(offBits));
+    PutU32LE(out, uint32_t(layout.offBits));
     PutU32LE(out, kInfoHeaderSize);
     PutU32LE(out, uint32_t(raster.Width()));
     PutU32LE(out, uint32_t(raster.Height()));
     PutU16LE(out, 1);
     PutU16LE(out, uint16_t(bits));
     PutU32LE(out, kBiRgb);
-    PutU32LE(out, uint32_t(imageSize));
+    PutU32LE(out, uint32_t(layout.imageSize));
     PutU32LE(out, perMetre(xDpi));
     PutU32LE(out, perMetre(yDpi));
     PutU32LE(out, uint32_t(colours == (size_t(1) << bits) ? 0 : colours));  // biClrUsed
@@ -55,17 +67,27 @@
         const char entry[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
         out.append(entry, 4);
     }
-    return out;
+}
+
+// Appends the lowest of the top `rowsLeft` rows, then those above it, while `out` stays within
+// maxSize bytes. Returns how many rows are still left.
+static int AppendRows(QByteArray& out, const Raster& raster, int rowsLeft, size_t maxSize)
+{
+    const size_t stride = raster.Stride();
+    for (; rowsLeft > 0 && size_t(out.size()) + stride <= maxSize; --rowsLeft)
+        out.append(reinterpret_cast<const char*>(raster.ScanLine(rowsLeft - 1)), qsizetype(stride));
+    return rowsLeft;
 }
 
 QByteArray WriteBitmapFile(const Raster& raster, int xDpi, int yDpi)
 {
     if (raster.IsEmpty())
         return {};
-    QByteArray out = BitmapFileHeaders(raster, xDpi, yDpi);
-    out.reserve(out.size() + qsizetype(raster.Stride() * size_t(raster.Height())));
-    for (int y = raster.Height() - 1; y >= 0; --y)
-        out.append(reinterpret_cast<const char*>(raster.ScanLine(y)), qsizetype(raster.Stride()));
+    const FileLayout layout = LayoutOf(raster);
+    QByteArray out;
+    out.reserve(qsizetype(layout.fileSize));
+    AppendHeaders(out, raster, layout, xDpi, yDpi);
+    AppendRows(out, raster, raster.Height(), layout.fileSize);
     return out;
 }
 
@@ -73,18 +95,19 @@
 {
     if (raster.IsEmpty())
         return;
-    WriteAll(stream, BitmapFileHeaders(raster, xDpi, yDpi));
-    // Rows go out in blocks of about a megabyte, so a large picture needs no second copy in memory.
-    const size_t stride = raster.Stride();
-    const int rowsPerBlock = int(std::max<size_t>(1, (size_t(1) << 20) / stride));
+    const FileLayout layout = LayoutOf(raster);
+    // The file goes out in blocks of about a megabyte, so a large picture needs no second copy in
+    // memory; a small one is a single block. The headers and one row always fit.
+    const size_t blockSize = std::min(layout.fileSize, std::max(size_t(1) << 20, layout.offBits + raster.Stride()));
     // One block, filled again for every group of rows: fresh memory for each would be faulted in anew.
-    std::vector<char> block(stride * size_t(rowsPerBlock));
-    for (int y = raster.Height() - 1; y >= 0;) {
-        size_t used = 0;
-        for (int n = 0; n < rowsPerBlock && y >= 0; ++n, --y, used += stride)
-            std::memcpy(block.data() + used, raster.ScanLine(y), stride);
-        if (stream.write(block.data(), qint64(used)) != qint64(used))
+    QByteArray block;
+    block.reserve(qsizetype(blockSize));
+    AppendHeaders(block, raster, layout, xDpi, yDpi);
+    for (int rowsLeft = raster.Height(); rowsLeft > 0;) {
+        rowsLeft = AppendRows(block, raster, rowsLeft, blockSize);
+        if (stream.write(block.constData(), block.size()) != block.size())
             RaiseWriteError(stream);
+        block.resize(0);  // keeps the reserved memory, as clear() would not
     }
 }
 
